Placeholders for fields whose names contain braces do not fill in correctly. For a column headed "Size {cm}", the inserted "${Size {cm}}" is cut off at the first closing brace, so the label prints a stray "}" instead of the value. A placeholder should run to the brace that matches its opening one, so that names with paired braces work wherever placeholders are found, named or filled in. If the line has no matching brace, the first closing brace should still end it. Scanning must stay linear on long lines, and the check for any placeholder should stop at the first one.

The weakness is in how ScanFields decides where a placeholder ends. Once it has an odd number of dollars before a brace, it moves close forward until EndsName is true. EndsName treats a closing brace exactly like a line break, so the first "}" on the line always ends the name, even when that brace belongs to a pair inside the name.

That matters because the program itself produces such text. FieldPlaceholder puts "${" before the name and "}" after it, and the dialog frame emits the result when the user picks a field. Field names can come from the header row of a data file, where a heading such as "Size {cm}" is ordinary. The user therefore picks a valid field and gets a placeholder that the scan does not read back as that field.

Take the text "${Size {cm}} wide" and a record whose "Size {cm}" value is 12. At present the span covers "${Size {cm}" and the name is "Size {cm". The table has no such field, so the value is empty, and ExpandFields returns "} wide". FieldNamesIn reports "Size {cm" for the same text, so anything that compares the names with the table sees an unknown field.

The rule I want is that a placeholder ends at the brace that matches its opening one. With it, the same text has one span covering "${Size {cm}}", the name is "Size {cm}", and the result is "12 wide". The header's rule that a "${" without its "}" on the same line stays as typed still holds, because pairing never crosses a line break.

Strict matching alone would break texts that work today. In "${a{b}" the outer brace has no match, yet the present scan accepts the name "a{b", and a table may well have such a field. So when the line has no matching brace, I keep today's answer, which is the first closing brace after the opening one. A text is then read differently only where a matching brace exists further along than the first closing one.

The obvious implementation is a depth counter in the existing while loop, but it has a cost problem. The present code keeps unclosedUntil so that repeated "${" without a closing brace do not each read the rest of the line again. A depth counter with a fallback brings that problem back. In a long line of repeated "${{}", every placeholder would search to the end of the line for its match, fail, and fall back, so the time would grow with the square of the line length.

I therefore pair the braces of a line once. A small class, TBracePairs, reads from the first opening brace it is asked about to the end of that line and records where a placeholder opened at each brace would end. Starting there rather than at the beginning of the line is safe, because the match of an opening brace depends only on the characters after it. ScanFields asks for positions in rising order, so a single index that only moves forward finds each answer.

The pass needs two pieces of bookkeeping. A stack holds the opening braces that still wait for a match, and an index marks the first brace that has not yet seen any closing brace. At each "}", every brace from that index onwards takes this position as its provisional end, and then the brace on top of the stack takes it as its match. A brace that never gets a match keeps the provisional end, which is exactly the fallback. Each brace is pushed and popped at most once and gets one provisional end, so the work is linear in the length of the line.

With that in place, unclosedUntil has no job left. CloseOf returns -1 when no closing brace follows on the line, and run + 1 when the braces are empty. One comparison, close <= run + 1, covers both cases, and ScanFields then moves past the opening brace as it does now. So "${}" and "${c" still stay as typed. EndsName loses its brace test and becomes EndsLine, since only line breaks limit the pairing pass.

The second change concerns HasFieldPlaceholders. It only needs to know whether one placeholder exists, but the visitor cannot stop the walk, so it goes through every later stretch while any is already true. I let visit return whether to go on. HasFieldPlaceholders stops at the first field, and the other visitors return true. Pairing may still read to the end of that placeholder's line, but no later line is read. Its answer stays the same, because a placeholder is still recognised under the same condition, namely a closing brace on the line that does not directly follow the opening one.

An alternative is to look the candidate names up in the table and pick the closing brace that gives a known field. I reject it because FieldSpans and FieldNamesIn have no record or table, while the rich text code calls FieldSpans first and FieldSpanText afterwards. The same text would then have different spans in different places. Pairing depends on the text alone, so ExpandFields and FieldSpans keep agreeing, and FieldSpanText needs no change because it works from the span's name range.

Some texts do change their meaning, and I accept that. "${a{b}}" is currently the field "a{b" followed by a literal brace, and becomes the field "a{b}". Likewise, "${a{x} ${b}}" is two placeholders and a brace now, and becomes one placeholder with a long name. Both follow directly from the matching rule. A name with a lone closing brace still cannot be written as a placeholder, because the text does not show which brace is meant, so I state that limit next to FieldPlaceholder.

Dollar handling is not affected. Pairs of dollars before a brace still become literal dollars, and an even number still leaves the brace literal without asking for its match. "$$${Size {cm}}" therefore gives a dollar followed by 12, and "$${Size {cm}}" gives "${Size {cm}}".

Tests should pin the round trip first: for a field named "Size {cm}", ExpandFields of its FieldPlaceholder gives the value, and FieldNamesIn gives the name back. They should also cover the fallback with "${a{b}", two such placeholders on one line, an unmatched brace on one line followed by a placeholder on the next, and the unchanged "${}" and "${c". A long line of repeated "${{}" is a good input for checking that the scan stays linear, and each of its placeholders should still name "{".

@@ -4,20 +4,78 @@
 namespace qm {
 namespace {
 
-bool EndsName(QChar c)
-{
-    return c == QLatin1Char('}') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
            || c == QChar::LineSeparator;
 }
 
-// Walks the stretches of a text that filling in replaces, in order.
+// Where the placeholders of a text end. A field name may hold braces of its own, so a placeholder ends at the brace
+// that matches its opening one; when the line has no matching brace, it ends at the first closing brace after the
+// opening one.
+class TBracePairs {
+public:
+    explicit TBracePairs(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // The closing brace of a placeholder whose opening brace is at open; -1 when none follows on the line.
+    // The opening braces must be asked about in rising order.
+    qsizetype CloseOf(qsizetype open)
+    {
+        if (open >= pairedUntil_)
+            PairLine(open);
+        while (braces_[next_].Open < open)
+            ++next_;
+        return braces_[next_].Close;
+    }
+
+private:
+    struct TBrace {
+        qsizetype Open;
+        qsizetype Close;
+    };
+
+    // Pairs the braces from an opening one to the end of its line in one pass, so that many placeholders on a long
+    // line do not each read the rest of it again.
+    void PairLine(qsizetype from)
+    {
+        braces_.clear();
+        next_ = 0;
+        std::vector<std::size_t> waiting; // opening braces without their match so far
+        std::size_t unclosed = 0;         // the first opening brace with no closing brace after it so far
+        qsizetype at = from;
+        for (; at < text_.size() && !EndsLine(text_[at]); ++at) {
+            if (text_[at] == QLatin1Char('{')) {
+                waiting.push_back(braces_.size());
+                braces_.push_back({at, -1});
+            } else if (text_[at] == QLatin1Char('}')) {
+                // the first closing brace stands in until the matching one turns up
+                for (; unclosed < braces_.size(); ++unclosed)
+                    braces_[unclosed].Close = at;
+                if (!waiting.empty()) {
+                    braces_[waiting.back()].Close = at;
+                    waiting.pop_back();
+                }
+            }
+        }
+        pairedUntil_ = at;
+    }
+
+    QStringView text_;
+    std::vector<TBrace> braces_; // the opening braces of the line paired last, in order
+    std::size_t next_ = 0;       // the brace asked about last
+    qsizetype pairedUntil_ = 0;  // the end of the line paired last
+};
+
+// Walks the stretches of a text that filling in replaces, in order, for as long as visit returns true.
 template <typename Visit>
 void ScanFields(QStringView text, Visit visit)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // a scan that found no closing brace up to here need not run again for a later "${" before it
-    qsizetype unclosedUntil = -1;
+    TBracePairs braces(text);
     while (i < n) {
         if (text[i] != QLatin1Char('$')) {
             ++i;
@@ -37,21 +95,14 @@
         span.Dollars = dollars / 2;
         if (dollars % 2 == 0) {
             span.Length = dollars; // the brace stays as a literal one
-            visit(span);
+            if (!visit(span))
+                return;
             i = run + 1;
             continue;
         }
-        qsizetype close = run + 1;
-        if (close <= unclosedUntil) {
-            i = run + 1;
-            continue;
-        }
-        while (close < n && !EndsName(text[close]))
-            ++close;
-        if (close >= n || text[close] != QLatin1Char('}') || close == run + 1) {
+        const qsizetype close = braces.CloseOf(run);
+        if (close <= run + 1) {
             // no name or no closing brace on the line: the text stays as typed
-            if (close >= n || text[close] != QLatin1Char('}'))
-                unclosedUntil = close;
             i = run + 1;
             continue;
         }
@@ -59,7 +110,8 @@
         span.IsField = true;
         span.NameFrom = run + 1;
         span.NameLength = close - run - 1;
-        visit(span);
+        if (!visit(span))
+            return;
         i = close + 1;
     }
 }
@@ -160,6 +212,7 @@
             out.append(record->Table->ValueView(record->Index,
                                                 record->Table->FieldIndex(view.mid(span.NameFrom, span.NameLength))));
         done = span.From + span.Length;
+        return true;
     });
     out.append(view.mid(done));
     return out;
@@ -168,7 +221,10 @@
 std::vector<TFieldSpan> FieldSpans(QStringView text)
 {
     std::vector<TFieldSpan> spans;
-    ScanFields(text, [&](const TFieldSpan &span) { spans.push_back(span); });
+    ScanFields(text, [&](const TFieldSpan &span) {
+        spans.push_back(span);
+        return true;
+    });
     return spans;
 }
 
@@ -186,7 +242,10 @@
     if (!text.contains(QLatin1String("${")))
         return false;
     bool any = false;
-    ScanFields(text, [&](const TFieldSpan &span) { any = any || span.IsField; });
+    ScanFields(text, [&](const TFieldSpan &span) {
+        any = span.IsField;
+        return !any; // the first placeholder settles it
+    });
     return any;
 }
 
@@ -200,10 +259,12 @@
             if (!names.contains(name))
                 names << name;
         }
+        return true;
     });
     return names;
 }
 
+// A name whose braces pair up is read back whole; a lone closing brace in a name ends the placeholder early.
 QString FieldPlaceholder(const QString &fieldName)
 {
     return QStringLiteral("${") + fieldName + QLatin1Char('}');
